When the launcher is built without VTE, a program's console window can be read but not typed into, so whoever runs the server cannot give it a command there. Such a console should accept a typed line and pass it to the program when Enter is pressed, ready for typing when the window opens. A line that cannot be sent should not be lost. VTE consoles stay as they are.

Input reaches the program at one point, onCommit, which writes the text from the terminal's "commit" signal to c->master. That handler is compiled only under LAUNCHER_HAVE_VTE, and the comment on the record says the same: typed text goes back with VTE. In the other build the window holds a scrolled text view and nothing else, and no handler there writes to the master. The launcher uses these windows for the server's console, so the build without VTE can show a prompt that cannot be answered.

One option is to catch key presses on the text view and forward each one. That imitates a terminal more closely, but it makes the launcher translate keys. It also means that the program's terminal probably echoes every correction as backspace sequences, which a plain text buffer does not interpret. A GtkEntry below the view avoids both problems. The line is corrected locally with the editing GTK already provides, and only the finished line is written. Since the terminal normally echoes its input, the sent line should then appear in the view through the usual output path, so I do not insert it there myself.

The line ends with a carriage return, because that is what the Enter key of a terminal sends, and a pseudo-terminal with default settings turns it into a newline for the program. If someone types "status" and presses Enter, the present window sends no bytes at all, whereas the new handler writes the seven bytes "status\r" and empties the entry. Enter on an empty entry writes the single byte "\r", which is useful because programs often wait for just that.

The handler checks c->master in the same way as onCommit. If write returns a negative value, the text stays in the entry and Enter can send it again; otherwise the entry is cleared. As in onCommit, there is no loop for a short write. The entry belongs to the same window as the view, so it goes when that window is destroyed, and it needs no field in Console. The scrolled view takes all spare height in a vertical box, the entry keeps its natural height, and the default size remains 640 by 400. The entry takes the focus while the window is being built, so typing works without a click first.

The comment on the record has to describe both builds now. CONSOLE_Attach keeps its signature, so shell_module.cpp calls it as before, and the VTE branch is untouched. A test of the build without VTE should attach a program that reads a line, activate the entry with some text, and check that the program receives exactly that line and that the entry is empty afterwards. It should also cover the empty line, and a failing write that leaves the text in place.

@@ -21,9 +21,10 @@
 namespace {
 // Gives each program on a pseudo-terminal a window, and ties window, terminal master and main-loop
 // watch together in one heap record filed in gConsoles under the pid. Output travels from the
-// watch through onOutput and feed into the widget, and also into a copy file if one is open; with
-// VTE, typed text goes back to the master. A record lives until reading the master ends or fails,
-// and then closeConsole releases everything it owns. No lock guards the map or the widgets, so
+// watch through onOutput and feed into the widget, and also into a copy file if one is open. Typed
+// text goes back to the master: as it is entered with VTE, line by line from an entry without it.
+// A record lives until reading the master ends or fails, and then closeConsole releases
+// everything it owns. No lock guards the map or the widgets, so
 // every call belongs on the thread that runs the GTK main loop.
 struct Console {
     int pid = 0;
@@ -104,6 +105,18 @@
     auto* c = static_cast<Console*>(data);
     if (c->master >= 0) (void)!write(c->master, text, size);
 }
+#else
+// Sends the line in the entry to the program. It ends with a carriage return, as the Enter key of a
+// terminal does; the terminal's own echo shows the line in the text view.
+void onInputLine(GtkEntry* entry, gpointer data) {
+    auto* c = static_cast<Console*>(data);
+    if (c->master < 0) return;
+    std::string line = gtk_entry_get_text(entry);
+    line += '\r';
+    // After a failed write the line stays in the entry, where Enter can send it again.
+    if (write(c->master, line.data(), line.size()) < 0) return;
+    gtk_entry_set_text(entry, "");
+}
 #endif
 
 // Closing the console asks the program to stop in order, as Ctrl-C does; the console goes when it ends.
@@ -148,7 +161,15 @@
     gtk_text_view_set_monospace(GTK_TEXT_VIEW(c->term), TRUE);
     GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_container_add(GTK_CONTAINER(scroll), c->term);
-    gtk_container_add(GTK_CONTAINER(c->window), scroll);
+    // The text view only displays, so input has an entry of its own below it.
+    GtkWidget* input = gtk_entry_new();
+    g_signal_connect(input, "activate", G_CALLBACK(onInputLine), c);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(box), scroll, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(box), input, FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(c->window), box);
+    // Typing works at once, without a click into the entry first.
+    gtk_widget_grab_focus(input);
     gtk_window_set_default_size(GTK_WINDOW(c->window), 640, 400);
 #endif
     g_signal_connect(c->window, "delete-event", G_CALLBACK(onConsoleDelete), c);
